When reading, writing, moving, creating or deleting goes wrong in the file utility, the caller often cannot learn why. A failed write, a failed open and a failed folder creation report only the path, although the header promises the system's reason. An ordinary path that the system cannot examine is reported as missing by reads and moves, and deleting such a folder returns as if it had succeeded. A read that breaks off midway is not reliably detected. These failures should surface as an IOException carrying the system's reason. Missing files, existence checks and refused streaming-assets calls should behave as they do today.

The header states the contract: apart from a few named cases, a file-system failure is an IOException with the system's reason. The rename at the end of WriteAll already honours this by appending `ec.message()`. Other paths do not. A write that fails before the rename says only "Could not write file" and the path, a failed open in ReadAll is equally terse, and CreateDirectory holds a filled `ec` at the moment it throws a message without it.

The missing text matters because the causes need different responses. A full disk, a folder without write permission and a name that is too long all give the same sentence today, so a caller that logs the exception records nothing to act on. I want the path and the reason together wherever an operation stops.

The read path has a more serious weakness. ReadAll fills its string through `std::istreambuf_iterator`, which talks directly to the stream buffer and never updates the state of the stream. The `in.bad()` test after it therefore cannot notice a device error in the middle of the file. Depending on the standard library, such an error probably shows up either as a silently shortened string or as the library's own exception, and neither is the IOException that callers expect.

The third weakness is the use of `fs::exists`, `fs::is_regular_file` and `fs::is_directory` with an `ec` that nobody examines. These calls answer false both when the path is absent and when the system cannot examine it. In DeleteDirectory the consequence is the worst: false leads to a plain return, so the caller concludes that the folder is gone while it may still be there. In MoveFile a source that cannot be examined is reported as not found.

For the status checks I look at `fs::status` itself. It separates the two answers: `file_type::not_found` for a path that does not exist and `file_type::none` when the status could not be determined. Testing `ec` alone would be wrong, because an implementation may set it for an absent path as well, and deleting a missing folder must remain fine. StatusOrThrow therefore throws only for `none` and hands every other status back to the existing checks.

For the bytes I considered keeping the file streams and reading errno after a failure. That would be a smaller change, but streams do not promise to preserve the cause, and a read error would still depend on how the library's buffer reacts. The C stream functions give a definite answer through `std::ferror` and through the results of `fwrite` and `fclose`, and on the usual platforms they set errno. They are in the standard library, so nothing new has to be linked.

C++ itself does not guarantee that errno is set by every failing call. LastError therefore substitutes `std::errc::io_error` when errno is zero. This is more than a nicer message: WriteBytes reports its outcome as an error_code, and a zero code there would mean success, so WriteAll would go on to rename an incomplete temporary file over the target. Each function clears errno before opening, and the value is captured before any message is composed or any clean-up runs.

WriteBytes has to treat closing as part of the write. Small contents may sit in the buffer until `std::fclose` flushes them, so a full disk can show up only at that point. I release the handle into `fclose` so that its result is checked and the stream is closed exactly once, while the earlier returns leave closing to the handle. An empty vector may supply a null data pointer, so `fwrite` is skipped when there are no bytes. The file is still created or truncated, as it is now.

The atomic replacement stays in place. The temporary name, its location beside the target and the rename over the target are untouched, and a failed write still removes the temporary file before throwing. That removal now uses its own error code, so it cannot overwrite the reason that goes into the exception.

Take a write of "a.txt" into a folder "/data/ro" that exists but forbids writing. Today the stream fails to open, and the exception reads "Could not write file '/data/ro/a.txt'." With the new code `fopen` fails with EACCES, WriteBytes returns it, and the message becomes "Could not write file '/data/ro/a.txt': Permission denied" on a typical POSIX system. The exception type is the same, so existing handlers keep working.

Now take DeleteDirectory with a folder name of 300 characters, on a file system that allows 255. Today `fs::is_directory` answers false and the call returns normally. With the new code the status is `none` with ENAMETOOLONG, so the caller gets "Could not delete the folder '…': File name too long". Reading a file with such a name changes from "Could not find file" to "Could not read file" with the same reason. A short name that is simply absent yields `not_found`, so the deletion still returns quietly and the read still says "Could not find file".

Streaming assets need one exception in ReadAll. Their full address is in the package form and is no location on disk, so asking for its status would say nothing about the asset. For them a file that was not located keeps today's message. FileExists and DirectoryExists are meant to answer a question rather than perform an operation, so they should keep answering false.

MoveFile keeps its order, target first and then source, along with the text for an occupied path. The one visible difference in precedence is that a target whose status cannot be determined now stops the call before the source is examined. That seems right to me, since the rename could hardly succeed there. CreateDirectory gains the reason when `create_directories` reports one, and for a path held by something other than a folder without a reported error it says so in words.

Tests can use an overlong name, because unlike permission bits it also fails for a privileged user. I would pin down that writing, reading, moving from, creating and deleting such a name each throw IOException with text after the quoted path, and that a failed write leaves no temporary file behind. Beside those, a missing folder must still delete without an exception, an empty binary file must round-trip, and a file larger than one 16 KiB chunk, as well as one of exactly that size, must come back byte for byte. A device error in mid-read is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,16 +3,19 @@
  * lies there. Reads pass through LocateForReading, which maps a streaming-assets address to an
  * unpacked file on disk; writes, synchronous or not, end in WriteAll. Operations that change
  * something ask RefuseStreamingAssets first and return normally when refused, so the caller sees
- * neither an exception nor a failed task. File-system calls take an error_code: a failed operation
- * becomes an IOException, while a failed existence check just answers false. The only state kept
+ * neither an exception nor a failed task. File-system calls take an error_code, and file contents
+ * go through C streams, whose errno names the cause: a failed operation becomes an IOException with
+ * the system's reason, while FileExists and DirectoryExists just answer false. The only state kept
  * here is the counter that names temporary files.
  */
 #include "framework/core/file_utility.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,6 +39,33 @@
 std::string TargetDirectoryText(TargetDirectory targetDirectory) {
   return std::to_string(static_cast<int>(targetDirectory));
 }
+
+// Throws the IOException of a failed operation: `failure` followed by the system's reason.
+[[noreturn]] void ThrowFailure(const std::string& failure, const std::error_code& reason) {
+  throw IOException(failure + ": " + reason.message());
+}
+
+// The reason the last C stream call failed. Never a success code: a failure that left errno at
+// zero counts as an input/output error. Call it before anything else can change errno.
+std::error_code LastError() {
+  const int error = errno;
+  return error != 0 ? std::error_code(error, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// The status of `path`. A missing file is an ordinary answer (file_type::not_found); when the
+// system cannot tell, for instance below a folder it may not search, that is a failure.
+fs::file_status StatusOrThrow(const fs::path& path, const std::string& failure) {
+  std::error_code ec;
+  // `ec` may be set for a missing file too, so the type decides and not the code.
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::none) ThrowFailure(failure, ec);
+  return status;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // `path` is expected to be relative: the `/` of std::filesystem adds the separator, but drops
 // `folder` altogether when the right side is absolute.
@@ -124,16 +154,47 @@
   std::optional<fs::path> file = LocateForReading(path, targetDirectory);
   if (!file) {
     // The message shows the full address that was asked for, which for streaming assets is the
-    // package form and not a location on disk.
-    throw IOException("Could not find file '" + FileUtility::GetGlobalPathToFile(path, targetDirectory) + "'.");
-  }
+    // package form and not a location on disk, so only the other folders are asked for a status.
+    const std::string full = FileUtility::GetGlobalPathToFile(path, targetDirectory);
+    if (targetDirectory != TargetDirectory::StreamingAssets) {
+      StatusOrThrow(full, "Could not read file '" + full + "'");
+    }
+    throw IOException("Could not find file '" + full + "'.");
+  }
+  const std::string name = file->string();
   // Binary mode keeps line endings and every other byte as stored, which ReadBinaryFile depends
   // on.
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) throw IOException("Could not open file '" + file->string() + "'.");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw IOException("Could not read file '" + file->string() + "'.");
+  errno = 0;
+  FileHandle in(std::fopen(name.c_str(), "rb"));
+  if (!in) {
+    const std::error_code reason = LastError();
+    ThrowFailure("Could not open file '" + name + "'", reason);
+  }
+  std::string content;
+  std::array<char, 16 * 1024> chunk;
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // A short count means either the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(in.get())) {
+      const std::error_code reason = LastError();
+      ThrowFailure("Could not read file '" + name + "'", reason);
+    }
+    content.append(chunk.data(), count);
+  } while (count == chunk.size());
   return content;
+}
+
+// Creates or empties `file` and writes `bytes` to it. Returns the reason of a failure, in which
+// case a partly written file may remain.
+std::error_code WriteBytes(const fs::path& file, std::string_view bytes) {
+  errno = 0;
+  FileHandle out(std::fopen(file.string().c_str(), "wb"));
+  if (!out) return LastError();
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) return LastError();
+  // Closing flushes the buffer, so a late failure such as a full disk shows only here.
+  if (std::fclose(out.release()) != 0) return LastError();
+  return {};
 }
 
 // Writes through a temporary file beside the target and renames it over the target, so a
@@ -156,16 +217,11 @@
   // system, where it can replace the target in a single step.
   fs::path temporary = target;
   temporary += ".tmp" + std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a late failure such as a full disk shows in the stream state
-    // tested next. It also has to come before the rename. A failed open ends up at the same test.
-    out.close();
-    if (!out) {
-      fs::remove(temporary, ec);
-      throw IOException("Could not write file '" + full + "'.");
-    }
+  // The file is closed again when WriteBytes returns, as it has to be before the rename.
+  if (const std::error_code reason = WriteBytes(temporary, bytes)) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    ThrowFailure("Could not write file '" + full + "'", reason);
   }
   fs::rename(temporary, target, ec);
   if (ec) {
@@ -285,14 +341,16 @@
   if (RefuseStreamingAssets(targetDirectory, kCantModify)) return;
   const std::string from = GetGlobalPathToFile(oldPath, targetDirectory);
   const std::string to = GetGlobalPathToFile(newPath, targetDirectory);
-  std::error_code ec;
-  // A rename can silently replace an existing file, so an occupied target is rejected first. This
-  // test precedes the one for the source, so it decides the message when both would fail. The
-  // target's parent folder is not created here and must exist.
-  if (fs::exists(to, ec)) throw IOException("Cannot move file to the occupied path.");
-  if (!fs::is_regular_file(from, ec)) throw IOException("Could not find file '" + from + "'.");
+  const std::string failure = "Could not move file '" + from + "' to '" + to + "'";
+  // A rename can silently replace an existing file, so an occupied target is rejected first, and
+  // so is one whose status is unknown. This test precedes the one for the source, so it decides
+  // the message when both would fail. The target's parent folder is not created here and must
+  // exist.
+  if (fs::exists(StatusOrThrow(to, failure))) throw IOException("Cannot move file to the occupied path.");
+  if (!fs::is_regular_file(StatusOrThrow(from, failure))) throw IOException("Could not find file '" + from + "'.");
+  std::error_code ec;
   fs::rename(from, to, ec);
-  if (ec) throw IOException("Could not move file '" + from + "' to '" + to + "': " + ec.message());
+  if (ec) ThrowFailure(failure, ec);
 }
 
 void FileUtility::CreateDirectory(std::string_view path, TargetDirectory targetDirectory) {
@@ -300,9 +358,13 @@
   const std::string full = GetGlobalPathToFile(path, targetDirectory);
   std::error_code ec;
   fs::create_directories(full, ec);
-  // The second test covers a path already taken by something other than a folder. A folder that
-  // exists already is a success.
-  if (ec || !fs::is_directory(full, ec)) throw IOException("Could not create the folder '" + full + "'.");
+  const std::string failure = "Could not create the folder '" + full + "'";
+  if (ec) ThrowFailure(failure, ec);
+  // The second test covers a path already taken by something other than a folder, should the call
+  // above not report it. A folder that exists already is a success.
+  if (!fs::is_directory(StatusOrThrow(full, failure))) {
+    throw IOException(failure + ": the path is taken by something other than a folder.");
+  }
 }
 
 bool FileUtility::DirectoryExists(std::string_view path, TargetDirectory targetDirectory) {
@@ -322,11 +384,12 @@
   if (RefuseStreamingAssets(targetDirectory, kCantModify)) return;
   const std::string full = GetGlobalPathToFile(path, targetDirectory);
   std::error_code ec;
+  const std::string failure = "Could not delete the folder '" + full + "'";
   // A missing folder is fine, and a path that names a file is left untouched, whereas remove_all
-  // would delete that file.
-  if (!fs::is_directory(full, ec)) return;
+  // would delete that file. A folder that cannot be examined may still be there, so that throws.
+  if (!fs::is_directory(StatusOrThrow(full, failure))) return;
   fs::remove_all(full, ec);
-  if (ec) throw IOException("Could not delete the folder '" + full + "': " + ec.message());
+  if (ec) ThrowFailure(failure, ec);
 }
 
 std::string FileUtility::CombinePath(std::initializer_list<std::string_view> parts) {
